On Windows, a member file whose path is given in UTF-8 and contains letters outside ASCII cannot be opened unless the active code page happens to be UTF-8. The line readers report failure, the size comes back as -1, and countLineReads even returns 0 with a count of 0, as if the file were empty. The same path works on other platforms. Please let such UTF-8 paths open on Windows wherever this code opens a member file: reading lines, reading byte ranges, asking the size and counting reads. Paths that open today must keep opening the same file.

The need comes from how the file is opened. Five functions here open a path: openLineReader, sourceSize, readSourceBytes, countLineReads and countSourceLineReads. Each of them hands the caller's char pointer straight to std::fopen with "rb". On Linux and macOS the bytes reach the file system as they are, so a UTF-8 path just works. On Windows the C runtime interprets those bytes in the active code page, which on most installations is not UTF-8.

Take a file named Prämie.txt, with the path passed in UTF-8. The letter ä is the two bytes C3 A4. Under code page 1252, std::fopen reads them as two separate characters and looks for PrÃ¤mie.txt, which does not exist. It therefore returns null, although the file is there and the caller spelled its name correctly by the usual convention for portable interfaces.

What the caller sees then depends on the function. openLineReader returns false, sourceSize returns -1, and both readSourceBytes and countSourceLineReads return false. The engine API turns that last result into TALVEK_ERROR_MEMBER_FILE, so there is at least an error to act on. countLineReads is worse, because it sets the count to 0 and returns 0. To its caller, a file that cannot be opened looks the same as an empty one.

The C runtime offers _wfopen, which takes a UTF-16 path and does not depend on the code page. So the job is to convert UTF-8 to UTF-16 and to use that call on Windows. I want this in one helper, openForReading, which all five functions call. If only some of them accepted UTF-8 paths, a caller could learn the size of a file and then fail to read it, which would be harder to understand than today's consistent failure.

The order of the two attempts matters most for compatibility. A program may already pass paths in the active code page, for instance those it gets from std::filesystem::path::string(), and these must go on working. I therefore keep std::fopen as the first attempt and try the UTF-8 reading only when it returns null. Any path that opens today is still opened by the same call with the same argument, so it leads to the same file.

The opposite order would be slightly purer for UTF-8 callers, but it could change which file an existing caller gets when its code-page bytes also form valid UTF-8. The price of my order is a narrow ambiguity: if a file literally named PrÃ¤mie.txt sits beside Prämie.txt, the UTF-8 path opens the former. That is what happens today as well, and I prefer it to a silent change for callers whose paths already work.

For the conversion I considered std::filesystem::u8path, but it is deprecated from C++20 on, and it reports bad input by throwing, whereas these functions report failure through return values. MultiByteToWideChar would do the job too, but it would bring windows.h and its macros into a file that so far needs only the C runtime on Windows. UTF-8 decoding is small enough to write out, so nextCodePoint decodes one code point and widenUtf8Path builds the UTF-16 string.

The decoder has to be strict, because it also decides whether a path is UTF-8 at all. It rejects a stray continuation byte, a lead byte of F8 or above, a sequence that breaks off early, a code point encoded in more bytes than it needs, a surrogate, and anything above 10FFFF. The check for overlong forms also means that C0 80 cannot smuggle a zero into the middle of the wide path. The terminating NUL is not a continuation byte, so a truncated sequence at the end of the string stops there and is never read past.

With the new lines, C3 A4 decodes to (3 << 6) | 0x24, which is E4, the code point of ä. The wide path is then Prämie.txt and _wfopen finds the file. A name containing U+1F4C8, whose bytes are F0 9F 93 88, needs two UTF-16 units. Subtracting 0x10000 leaves F4C8, which splits into the surrogates D83D and DCC8. Characters like this cannot be expressed in code page 1252 at all, so for such names the wide call is the only one that can succeed there.

Now the same name in code page 1252, where ä is the single byte E4. If the file exists, std::fopen opens it and no conversion takes place. If it does not exist, the decoder takes E4 as the lead of a three-byte sequence, finds the letter m where a continuation byte should be, and rejects the path. The result is null, exactly as before, without a second attempt to open anything.

A missing file with a pure ASCII name deserves its own rule. Its wide form names the same file that std::fopen has just failed to find, so a second attempt could only repeat the failure. widenUtf8Path therefore returns false when it meets nothing beyond ASCII. A null path is not converted either: whatever std::fopen does with it stands, and the helper does not dereference it.

The wide path needs storage. I use a fixed array of 32768 units, which holds the longest path Windows accepts, 32767 units, plus the NUL. It takes 64 KB of stack, the same as the chunk that the counting functions already declare, and only during the call to openForReading. A std::wstring would be smaller for ordinary paths, but it can throw when memory runs out. A path that does not fit is treated as one that cannot be converted.

On other platforms the decoder is not compiled, and openForReading is just the std::fopen call that stands there now. The null checks after each open stay as they are, so every function still reports a file that really is missing in its own way: false, -1, or a count of 0. No signature changes, and callers do not have to do anything to benefit. The comment at the top should state which path encodings are accepted, since nothing else here says so.

A test on Windows should create a file through a wide path containing ä, pass the UTF-8 bytes to all five functions, and expect the real size, lines and counts. A second case should use a character outside the basic plane, and a third should pass the narrow code-page path to show that it still opens. A missing non-ASCII name should keep giving a count of 0 and a return value of 0 from countLineReads. On a machine whose code page is already UTF-8 the first two cases pass without the conversion, so the test proves something only under another code page.

@@ -1,6 +1,10 @@
 // The member file read as bytes, with "\r\n" folded into "\n" as the bytes are
 // handed out, so that a line limit counts the line feed as one byte whatever
 // line ends the file was written with.
+//
+// A path is opened as the platform's narrow open takes it. On Windows, where
+// that means the active code page, a path that does not open so is tried as
+// UTF-8 as well.
 #include "input/line_reader.h"
 
 #include <cstring>
@@ -49,6 +53,83 @@
     return reader.end > reader.start;
 }
 
+#if defined(_WIN32)
+
+constexpr int32_t kWidePathCapacity = 32768; // the longest path Windows takes, and its NUL
+
+// Decodes the code point at `at` and moves past it; -1 when the bytes there
+// are not well-formed UTF-8. The string must end with a NUL.
+int32_t nextCodePoint(const unsigned char *&at) {
+    const unsigned char lead = *at++;
+    if (lead < 0x80) return lead;
+    int32_t following = 0; // continuation bytes after the lead
+    int32_t smallest = 0;  // the least code point that needs this many bytes
+    int32_t point = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        smallest = 0x80;
+        point = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        smallest = 0x800;
+        point = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        smallest = 0x10000;
+        point = lead & 0x07;
+    } else {
+        return -1;
+    }
+    for (; following > 0; --following) {
+        // the NUL at the end is no continuation byte, so nothing is read past it
+        if ((*at & 0xC0) != 0x80) return -1;
+        point = (point << 6) | (*at++ & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < smallest || point > 0x10FFFF || surrogate) return -1;
+    return point;
+}
+
+// Writes the path, read as UTF-8, into `wide` as UTF-16 with a NUL after it.
+// False when it is not UTF-8, does not fit, or is plain ASCII: the narrow open
+// has already tried that very name.
+bool widenUtf8Path(const char *path, wchar_t *wide, int32_t capacity) {
+    const unsigned char *at = reinterpret_cast<const unsigned char *>(path);
+    int32_t length = 0;
+    bool beyondAscii = false;
+    while (*at != 0) {
+        const int32_t point = nextCodePoint(at);
+        if (point < 0) return false;
+        if (point >= 0x80) beyondAscii = true;
+        const int32_t units = point >= 0x10000 ? 2 : 1;
+        if (length + units >= capacity) return false;
+        if (units == 2) {
+            const int32_t offset = point - 0x10000;
+            wide[length++] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+            wide[length++] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+        } else {
+            wide[length++] = static_cast<wchar_t>(point);
+        }
+    }
+    wide[length] = L'\0';
+    return beyondAscii;
+}
+
+#endif
+
+// Opens a member file to be read as bytes; null when it cannot be opened.
+std::FILE *openForReading(const char *path) {
+    std::FILE *file = std::fopen(path, "rb");
+#if defined(_WIN32)
+    // The narrow open goes first: a path that it takes keeps naming the same file.
+    if (file == nullptr && path != nullptr) {
+        wchar_t wide[kWidePathCapacity];
+        if (widenUtf8Path(path, wide, kWidePathCapacity)) file = _wfopen(wide, L"rb");
+    }
+#endif
+    return file;
+}
+
 int seekTo(std::FILE *file, int64_t offset) {
 #if defined(_WIN32)
     return _fseeki64(file, offset, SEEK_SET);
@@ -60,7 +141,7 @@
 } // namespace
 
 bool openLineReader(LineReader &reader, const char *path) {
-    reader.file = std::fopen(path, "rb");
+    reader.file = openForReading(path);
     reader.memory = nullptr;
     reader.start = 0;
     reader.end = 0;
@@ -88,7 +169,7 @@
 
 int64_t sourceSize(const MemberSource &source) {
     if (source.bytes != nullptr) return source.byteCount;
-    std::FILE *file = std::fopen(source.path, "rb");
+    std::FILE *file = openForReading(source.path);
     if (file == nullptr) return -1;
 #if defined(_WIN32)
     const int64_t size = _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1;
@@ -106,7 +187,7 @@
         std::memcpy(out, source.bytes + first, static_cast<size_t>(count));
         return true;
     }
-    std::FILE *file = std::fopen(source.path, "rb");
+    std::FILE *file = openForReading(source.path);
     if (file == nullptr) return false;
     const bool read = seekTo(file, first) == 0 &&
                       std::fread(out, 1, static_cast<size_t>(count), file) == static_cast<size_t>(count);
@@ -209,7 +290,7 @@
 
 int32_t countLineReads(const char *path, int32_t *count) {
     *count = 0;
-    std::FILE *file = std::fopen(path, "rb");
+    std::FILE *file = openForReading(path);
     if (file == nullptr) return 0;
     ReadCounter counter;
     unsigned char chunk[1 << 16];
@@ -226,7 +307,7 @@
     if (source.bytes != nullptr) {
         countChunk(counter, source.bytes, source.bytes + source.byteCount);
     } else {
-        std::FILE *file = std::fopen(source.path, "rb");
+        std::FILE *file = openForReading(source.path);
         if (file == nullptr) return false;
         unsigned char chunk[1 << 16];
         size_t got;
